The widget tests mostly check one action on a freshly built object, so they say little about what a later call does to state that is already there. A slider moved quietly or squeezed by a new minimum, an input field typed into twice or given a shorter limit, an image whose sprite is replaced or removed, and a mesh graphic that recovers from a bad triangle could regress unnoticed. Cover these sequences, including the triangle indices right at the edge of the valid range. The existing expectations must stay, and no widget behaviour should change.

The opening comment describes how the file works: the slider and input field tests run tables of cases and build fresh objects for each row. That is a good way to keep rows independent, but it also means a row normally shows a single action on a widget that has just been set up. Game code keeps one widget alive and calls it again and again, and that is where stored state matters.

The input field is the clearest example. Its rules are about the whole text: an integer has one leading minus, a decimal has one point, and an address has one at sign. An implementation that checked only the newly typed characters would accept "-2" after "-1" and store "-1-2". A single call on an empty field cannot tell that implementation from the right one.

So I want rows with a held text and a typed text, where the typed text is valid by itself. For an integer field holding "-1", typing "-2" must give "-12". For a decimal field holding "1.", typing ".5" must give "1.5". With a limit of 5, "Hel" followed by "lo wo" must stop at "Hello", although "lo wo" has exactly five characters and would fit an empty field.

Each of those rows can also show the opposite rule cheaply. Calling SetText with the same typed text afterwards must store it unchanged, because SetText replaces the held text and checks the new value alone. If it looked at the old text by mistake, the minus in "-2" would be dropped. Putting both calls in one row keeps the contrast between appending and replacing in one place.

The quiet setter and the limit need a separate test, since they are one chain and not a table. SetTextWithoutNotify("12a34") on an integer field must still drop the letter and store "1234", with no recorded change. The InputField class documents that lowering the limit cuts the current text and that a negative limit counts as 0, so a limit of 2 gives "12", and a limit of -3 reads back as 0 and lets typing continue to "123456".

I do not want that test to say whether cutting the text through SetCharacterLimit raises a change. The declaration is silent about it, and a test should not turn an accident into a contract. The check that the list of changes is empty therefore comes before the limit is touched. The label is checked at both steps, because a field whose stored text and displayed text disagree is the kind of fault a player would see.

For the slider, a range of 10 to 30 is more useful than 0 to 1, because there the value and the fraction are different numbers. SetNormalizedValue(0.25f) must give 15, and fractions of -1 and 2 must end at 10 and 30. The handle belongs in the same checks: both of its horizontal anchors sit at the normalized value, and a fault that moved only one of them would stretch the handle.

The quiet path of the slider is checked with a value outside the range. SetValueWithoutNotify(99) must store 30 and move the handle without calling the listener. Calling SetValue(30) next must also stay silent, because the value already is 30, and SetValue(15) must then report exactly one change. This order shows that the quiet setter really updates the value against which later changes are compared.

The range can also move under the value. With 15 stored, raising the minimum to 20 must lift the value to 20 at fraction 0. Lowering the maximum to 20 then leaves an empty range, where the fraction is documented as 0 and a plain division would give NaN. I leave the notifications of the range setters out, for the same reason as with the character limit.

The image test currently ends with one native size, 90 x 45. That result cannot show whether a second sprite replaces the first size or is combined with it, especially as the anchors were stretched before the call. A 64 x 32 sprite at the default density must give 64 x 32, and a 10 x 20 sprite at a density of 50 must give 20 x 40. With the sprite taken away, SetNativeSize has nothing to read, so the rect must remain 20 x 40.

The mesh test has a different weakness. Quad adds a triangle with the fixed index 9, and the quad has only the vertices 0 to 3. A bounds check written as greater than the vertex count would reject 9 and still let 4 through, and 4 is already past the end. A check that forgot the lower bound would let -1 through. Both would lead a renderer to read outside the vertices.

I therefore replace the broken flag with an optional index, so that the test chooses the third corner of the extra triangle. Keeping the flag and adding a second field for the index would allow combinations that mean nothing. The loop keeps 9 and adds 4 and -1, with a fresh LogCapture in each turn, so that an error logged for one index cannot satisfy the check for the next. The empty index list, the four vertices and the logged error are checked for each of the three.

The valid side needs a check as well, otherwise a graphic that rejected every additional triangle would pass. Index 3 is the last valid one, so the mesh must then hold nine indices, three for the extra triangle and six for the quad, and no error may be logged. Clearing the index and marking the mesh dirty again must bring back six indices and four vertices, which shows that neither the refusal nor the extra triangle leaves anything behind.

Nothing outside the tests has to change, but two texts in this file do. The opening comment would become false if it still said that every slider and input field test builds fresh objects per row, so it has to describe the chains of calls too. It should also say that reading a mesh rebuilds it, since the index checks rely on that and not on frames. The expectations follow from the documented behaviour of the widgets, and the suite still has to be run to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Drives the slider, input field, image and mesh graphic through their public setters and checks
- * the state and notifications that follow. The slider and input field tests run tables of cases,
- * building fresh objects for each row and attaching listeners after the setup, so that the
- * recorded calls come from the action under test. Focus is gained by a click through the fixture's
- * dispatcher, and mesh rebuilds are counted by running frames of its loop.
+ * the state and notifications that follow. Single actions run as tables of cases with fresh
+ * objects for each row; other tests keep one object through a chain of calls, to check what a
+ * setter does to the state it finds. Listeners are attached after the setup, so that the recorded
+ * calls come from the action under test. Focus is gained by a click through the fixture's
+ * dispatcher. Mesh rebuilds are counted by running frames of its loop, or forced by reading the
+ * mesh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -67,6 +70,46 @@
     }
 }
 
+TEST_F(Widgets, SliderKeepsValueAndHandleTogetherThroughAChainOfCalls) {
+    GameObject& o = MakeRect("Slider", MakeCanvas("Canvas"), {500, 500}, {200, 20});
+    auto* handle = MakeRect("Handle", o, {500, 500}, {20, 20}).rectTransform();
+    auto* s = o.AddComponent<UI::Slider>();
+    s->SetMaxValue(30);
+    s->SetMinValue(10);
+    s->SetHandleRect(handle);
+    // Both anchors sit at the normalized value, so the handle moves without being stretched.
+    const auto expectAt = [&](float value, float normalized) {
+        EXPECT_FLOAT_EQ(s->value(), value);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), normalized);
+        EXPECT_FLOAT_EQ(handle->anchorMin().x, normalized);
+        EXPECT_FLOAT_EQ(handle->anchorMax().x, normalized);
+    };
+    s->SetNormalizedValue(0.25f);
+    expectAt(15, 0.25f);
+    s->SetNormalizedValue(-1);
+    expectAt(10, 0);
+    s->SetNormalizedValue(2);
+    expectAt(30, 1);
+
+    std::vector<float> seen;
+    s->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(15);
+    expectAt(15, 0.25f);
+    s->SetValueWithoutNotify(99);
+    expectAt(30, 1);
+    // The quiet value is the stored one, so setting it again is no change.
+    s->SetValue(30);
+    EXPECT_THAT(seen, IsEmpty());
+    s->SetValue(15);
+    EXPECT_THAT(seen, ElementsAre(15.f));
+
+    // The new minimum lifts the value; the empty range that follows must not divide by zero.
+    s->SetMinValue(20);
+    expectAt(20, 0);
+    s->SetMaxValue(20);
+    expectAt(20, 0);
+}
+
 TEST_F(Widgets, InputFieldValidatesAndLimitsWhatIsTyped) {
     using CT = UI::InputField::ContentType;
     // A limit of 0 means no limit. The text column is what the field stores, and shown is what its
@@ -111,6 +154,61 @@
     }
 }
 
+TEST_F(Widgets, InputFieldChecksTypedTextTogetherWithWhatItHolds) {
+    using CT = UI::InputField::ContentType;
+    struct Case {
+        CT type;
+        int limit;
+        const char* held;
+        const char* typed;
+        const char* text;
+    };
+    // Each typed text is valid in an empty field; it loses characters only because of the held one.
+    const Case cases[] = {
+        {CT::IntegerNumber, 0, "-1", "-2", "-12"},
+        {CT::DecimalNumber, 0, "1.", ".5", "1.5"},
+        {CT::EmailAddress, 0, "a@b", "@c", "a@bc"},
+        {CT::Standard, 5, "Hel", "lo wo", "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameObject& o = MakeRect("Input", MakeCanvas("Canvas"), {500, 500}, {300, 60});
+        auto* field = o.AddComponent<UI::InputField>();
+        field->SetContentType(c.type);
+        field->SetCharacterLimit(c.limit);
+        field->Type(c.held);
+        field->Type(c.typed);
+        EXPECT_EQ(field->text(), c.text);
+        // SetText replaces the held text, so the same characters now pass untouched.
+        field->SetText(c.typed);
+        EXPECT_EQ(field->text(), c.typed);
+    }
+}
+
+TEST_F(Widgets, InputFieldCleansQuietTextAndCutsItToANewLimit) {
+    GameObject& o = MakeRect("Input", MakeCanvas("Canvas"), {500, 500}, {300, 60});
+    auto* label = MakeRect("Text", o, {500, 500}, {300, 60}).AddComponent<UI::Text>();
+    auto* field = o.AddComponent<UI::InputField>();
+    field->SetContentType(UI::InputField::ContentType::IntegerNumber);
+    field->SetTextComponent(label);
+    std::vector<std::string> changes;
+    field->onValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->SetTextWithoutNotify("12a34");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(label->text(), "1234");
+    EXPECT_THAT(changes, IsEmpty());
+
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(label->text(), "12");
+    // A negative limit counts as 0, no limit. The characters cut before do not come back.
+    field->SetCharacterLimit(-3);
+    EXPECT_EQ(field->characterLimit(), 0);
+    EXPECT_EQ(field->text(), "12");
+    field->Type("3456");
+    EXPECT_EQ(field->text(), "123456");
+}
+
 TEST_F(Widgets, InputFieldEndsEditWithItsTextAndNotifiesOnlyRealChanges) {
     // The Image makes the field a raycast target, which lets the click at its centre reach it.
     auto* field =
@@ -152,19 +250,30 @@
     image->rectTransform()->SetAnchorMax({1, 1});
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), (Core::Vector2{90, 45}));
-}
-
-// Builds the base class's quad and, when broken is set, adds a triangle whose index 9 lies past
-// the four vertices 0 to 3.
+    // Each new sprite decides the size afresh: 100 pixels per unit keeps it, 50 doubles it.
+    image->SetSprite(std::make_shared<Scene::Sprite>("gem", 64, 32));
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->rect().size(), (Core::Vector2{64, 32}));
+    image->SetSprite(std::make_shared<Scene::Sprite>("dot", 10, 20, 50));
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->rect().size(), (Core::Vector2{20, 40}));
+    // Without a sprite there is no size to take, so the rect stays.
+    image->SetSprite(nullptr);
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->rect().size(), (Core::Vector2{20, 40}));
+}
+
+// Builds the base class's quad, which has the four vertices 0 to 3, and, when extraIndex is set,
+// adds a triangle of the vertices 0, 1 and extraIndex.
 class Quad : public UI::MeshGraphic {
 public:
-    bool broken = false;
+    std::optional<int32_t> extraIndex;
 
 protected:
     void OnPopulateMesh(UI::VertexHelper& vh) override {
         UI::MeshGraphic::OnPopulateMesh(vh);
-        if (broken) {
-            vh.AddTriangle(0, 1, 9);
+        if (extraIndex) {
+            vh.AddTriangle(0, 1, *extraIndex);
         }
     }
 };
@@ -184,17 +293,33 @@
     loop.RunFrame();
     EXPECT_EQ(quad->rebuildCount(), 2);
 
-    // Triangles pointing past the vertices would make a renderer read out of bounds.
-    quad->broken = true;
-    // Setting broken alone does not mark the mesh, so the rebuild has to be requested.
+    // Triangles pointing outside the vertices would make a renderer read out of bounds. 4 is the
+    // first index past the end, -1 the first before the start.
+    for (const int32_t bad : {9, 4, -1}) {
+        SCOPED_TRACE(bad);
+        quad->extraIndex = bad;
+        // Setting extraIndex alone does not mark the mesh, so the rebuild has to be requested.
+        quad->SetVerticesDirty();
+        Core::LogCapture log;
+        // No frame runs here: reading mesh() rebuilds the dirty mesh, so the log capture must
+        // already exist. One bad index discards all the triangles, the valid ones included, while
+        // the four vertices stay.
+        EXPECT_THAT(quad->mesh().indices, IsEmpty());
+        EXPECT_EQ(quad->mesh().vertices.size(), 4u);
+        EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "out of range"));
+    }
+
+    // 3 is the last valid index: the extra triangle joins the two of the quad.
+    Core::LogCapture log;
+    quad->extraIndex = 3;
     quad->SetVerticesDirty();
-    Core::LogCapture log;
-    // No frame runs here: reading mesh() rebuilds the dirty mesh, so the log capture must already
-    // exist. One bad index discards all the triangles, the valid ones included, while the four
-    // vertices stay.
-    EXPECT_THAT(quad->mesh().indices, IsEmpty());
+    EXPECT_EQ(quad->mesh().indices.size(), 9u);
+    // Without the extra triangle the plain quad is back, with nothing left of the earlier meshes.
+    quad->extraIndex.reset();
+    quad->SetVerticesDirty();
+    EXPECT_EQ(quad->mesh().indices.size(), 6u);
     EXPECT_EQ(quad->mesh().vertices.size(), 4u);
-    EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "out of range"));
+    EXPECT_FALSE(log.Any(Core::LogLevel::Error));
 }
 
 }  // namespace
